The bench times the dismissed-window case and the reused-window case of SHOWHELP once each per run. One sample says little: a scheduling hiccup, or an unlucky grab poll in the reuse case, moves the figure, and nobody can tell whether two builds really differ. Let the caller give an optional number of rounds on the command line, and repeat both cases that many times against the same running pindwick. With several rounds, report the median and the range for each of the two. Without an argument the output should stay in today's form. Reject a bad count with a usage message.

The present run shows the help window, dismisses it, asks for entry `b` and times the map, then asks for entry `a` and times how long the pixels take to change. The dismissal case and the reuse case each get one pass and one `printf` of a single wall-clock difference. The result is therefore one sample per case, with nothing to show how far that sample can be trusted.

The reuse case suffers most. Its end is detected by `xh::eventually`, which polls every 20 ms, and each poll grabs the whole window. If the new text lands just after a poll, the figure grows by most of a poll interval although pindwick did nothing differently. The line already admits this with "(grab polling included)", but a reader with one number cannot separate that noise from a real change. Several samples with a median and a range make the noise visible.

The two cases already form a cycle. After the first SHOWHELP the window shows entry `a`. Dismissing it and asking for `b` builds a window again, and asking for `a` replaces the text, which leaves the window up with `a` in it, exactly as the cycle began. So I can put both cases in one loop without any extra setup. `w` is declared before the loop and takes the newly mapped window in each round, while `before` belongs inside the loop, because each reuse has to be compared with the window of its own round.

The alternative is to start a new pindwick for each round. That mixes start-up into a question about dismissal and reuse, and it changes the meaning of the CPU line, which reads one process through `p.pid()`. Staying with one process keeps that line a total for the run, now covering however many rounds were asked for. The first SHOWHELP stays a single measurement, because it can be the first only once in a process, and the header comment should say which cases repeat.

Looping does bring in one hazard that a single pass does not have. `wait_map` accepts any queued `MapNotify` for a window named "t: Help". If a reuse ever makes pindwick map its window again, that event stays in the queue, and today it is harmless because the reuse comes last. In a loop, the next round could pick it up and stop the clock before the new window exists. I therefore call `XSync(dpy, True)` once the dismissed window has stopped being viewable and before `t0` is taken. This discards old events, and it cannot discard the one I want, since the next request has not been written yet.

For the summary I want the median and not the mean, because one stalled round should not shift the main figure. The extremes still matter, so they go on the same line. A small `report` function takes the samples by value, sorts its copy and averages the two middle samples when the count is even. For example, four dismissal samples of 20.5, 61.5, 21.0 and 22.0 ms give a median of 21.50 with a range of 20.50 to 61.50 over 4 rounds. The present code would print whichever single value it happened to get, possibly 61.50.

The output without an argument has to keep its form, since someone may compare it with older figures. The present labels are 27 characters followed by six spaces, so a label padded to 33 columns and then `%7.2f ms` reproduces the line. With one sample of 12.5 ms, both the present and the new line read "after dismissal, to mapped:" followed by 12.50 ms in the same column. The range appears only when there is more than one sample, and the polling remark still ends the reuse line.

The count comes from `argv[1]` through `strtol`, with the end pointer checked. An argument of `5` gives five rounds. `0`, `-3`, an empty string, `5x` or a second argument prints a usage line on standard error and returns 2. I check this before `mkdtemp`, so a mistyped count leaves no temporary directory behind and starts no server.

I leave the existing time limits alone. If a reuse never changes the pixels, `eventually` gives up after 5000 ms and the elapsed time is recorded, just as it is printed today. With several rounds such a sample shows up as the top of the range, which is more telling than a median that hides it. The wait in `wait_map` also stays as it is; changing how the bench handles a pindwick that stops answering is a separate matter.

A check of this should pin down three things. A run without an argument prints the two cases without any range. A run with three rounds prints one line per case, and the median lies within its range. A bad count exits with status 2 before anything is created. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,13 +2,20 @@
 // first time (built), after a dismissal (built again) and with the window
 // up (reused, until its text is replaced). Prints wall time per case and
 // pindwick's CPU time for the whole run.
+//
+// An optional argument gives the number of rounds (1 without it). A round is
+// the last two cases in turn, all in the same pindwick; with several rounds
+// those cases print the median and the range of their times.
 #include <X11/Xlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "xharness.h"
 #include "xmotif.h"
@@ -32,6 +39,19 @@
     return static_cast<double>(ut + st) / sysconf(_SC_CLK_TCK);
 }
 
+// Prints one case: its time or, with several samples, their median and
+// range. `note` ends the line.
+void report(const char* label, std::vector<double> ms, const char* note = "") {
+    std::sort(ms.begin(), ms.end());
+    size_t mid = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    printf("%-33s%7.2f ms", label, median);
+    if (ms.size() > 1) {
+        printf(" median, %.2f to %.2f over %zu rounds", ms.front(), ms.back(), ms.size());
+    }
+    printf("%s\n", note);
+}
+
 // Waits for a MapNotify of a top-level window named "t: Help".
 Window wait_map(Display* dpy) {
     for (;;) {
@@ -44,7 +64,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    long rounds = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || rounds < 1 || (end && *end)) {
+        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/pindwick-bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
@@ -68,19 +94,26 @@
     Window w = wait_map(dpy);
     printf("first SHOWHELP to mapped:        %7.2f ms\n", (now() - t0) * 1e3);
 
-    xh::send_wm_delete(dpy, w);
-    xh::eventually(5000, [&] { return !xh::root_geometry(dpy, w).viewable; });
-    t0 = now();
-    p.write_line("SHOWHELP HELPKEY=t:b ;");
-    w = wait_map(dpy);
-    printf("after dismissal, to mapped:      %7.2f ms\n", (now() - t0) * 1e3);
+    // Each round starts and ends with entry "a" in the window.
+    std::vector<double> dismissed, reused;
+    for (long i = 0; i < rounds; i++) {
+        xh::send_wm_delete(dpy, w);
+        xh::eventually(5000, [&] { return !xh::root_geometry(dpy, w).viewable; });
+        // Drop old events: a map from the last round must not end this wait.
+        XSync(dpy, True);
+        t0 = now();
+        p.write_line("SHOWHELP HELPKEY=t:b ;");
+        w = wait_map(dpy);
+        dismissed.push_back((now() - t0) * 1e3);
 
-    xh::Image before = xh::grab(dpy, w);
-    t0 = now();
-    p.write_line("SHOWHELP HELPKEY=t:a ;");
-    xh::eventually(5000, [&] { return xh::grab(dpy, w).pixels != before.pixels; });
-    printf("reused window, to new text:      %7.2f ms (grab polling included)\n",
-           (now() - t0) * 1e3);
+        xh::Image before = xh::grab(dpy, w);
+        t0 = now();
+        p.write_line("SHOWHELP HELPKEY=t:a ;");
+        xh::eventually(5000, [&] { return xh::grab(dpy, w).pixels != before.pixels; });
+        reused.push_back((now() - t0) * 1e3);
+    }
+    report("after dismissal, to mapped:", dismissed);
+    report("reused window, to new text:", reused, " (grab polling included)");
     printf("pindwick CPU for the run:        %7.2f s\n", cpu_seconds(p.pid()));
     p.close_input();
     p.wait(5000);
